The dictionary pick exports treat the caller's parameter block inconsistently. ZDLLDICF1 and ZDLLDICF1_OLD copy its texts before their exception protection begins, so a failure there ends the whole program instead of giving a cancelled pick. ZDLLDICC1 copies them only after clearing the texts from its previous call, so a caller that passes one of those back as a title gets an empty title. All three should follow one sequence: a failure while reading the block is a cancelled pick, and texts from the previous pick are accepted as input. Normal picks must give the same results as today.

The three pick exports do the same job: read a parameter block, show a form, and write a TDLL_IDR if the user closes it with OK. They do it along two separate paths, though. ZDLLDICF1 and ZDLLDICF1_OLD build a DictListSetup and pass it to runFlatList, while ZDLLDICC1 has its own copy of the cancel, guard and wipe steps. The two paths order those steps differently, and each order has its own fault.

In the flat-list exports the fault is where the guard starts. Both fill the setup with PCharToStr calls in the export body and only then call runFlatList, which contains guardedVoid. PCharToStr copies text into a QString, so it can throw when memory runs out. At that point no guard is active, and the exports are noexcept, so the exception ends in std::terminate.

That contradicts what exportguard.h promises, namely that an export that fails returns its neutral result. The result record has not even been set to cancelled at that moment, because cancelPick is called inside runFlatList. The failure is rare, but the guard exists for rare failures, and the copies from the block belong inside it just as much as the form does.

ZDLLDICC1 has the opposite problem. It reads the block inside the guard, which is right, but it calls held.wipe() before the first PCharToStr. If p.s1 points at a text that the previous ZDLLDICC1 call handed out, the wipe overwrites it with zeros before it is copied. The interface header says that texts handed in are copied at entry, so a caller has good reason to expect this to work.

A concrete case: a first ZDLLDICC1 call ends with OK on a group whose phrase is "Leki", so r.txt1 points at the held "Leki". The caller then sets p.s1 = r.txt1 to title the next window. Today cancelPick replaces r.txt1 with the empty text, but p.s1 still points into the held set, the wipe zeroes it, and setup.caption comes out empty at best. With the copy made first, setup.caption is "Leki", and the wipe afterwards does no harm because the QString owns its characters.

The second case is ZDLLDICF1 with p.s5 holding a long query template and an allocation that fails while it is copied. Today the exception leaves the noexcept export and the program ends. With the copy inside the guard, reportEscapedException writes a warning under the name ZDLLDICF1, and the caller gets id 0 and four empty texts, exactly as if the user had cancelled.

The smallest repair would be to move the setup code into a guard in two exports and move one wipe in the third. I prefer not to do that, because the order of the steps would still be written out in two places, and that duplication is how they came to differ. One frame that owns the order is better: set the result to cancelled, enter the guard, copy the parameters, wipe the held texts, show the form. I call it runPick, and it takes the two parts that really differ as callables: readSetup, which returns the form's setup, and showForm, which takes that setup.

The alternative I considered is a template over the form type, with overloads for preparing the form and for handing back its pick. It would need several small functions to express that TZR_DIC_F1 calls loadList separately while TZR_DIC_C1 does not, and that one fills two texts and the other three. With lambdas, that code stays where it is and reads as it does now. runFlatList also remains useful as a thin layer, since its two exports share everything except how they fill the setup.

The setup is not passed by value as an argument to runPick, because an argument is evaluated before the call and therefore outside the guard. That is the very mistake being fixed, so readSetup has to be a callable that the guarded body invokes. The lambdas capture by reference, which is safe because runPick calls them before it returns and p, db and result live until the export ends.

The failure step needs some care as well. Today it only resets the result. If a text conversion fails while the pick is being written, the held set can keep part of a pick that the caller never receives. I let the failure step wipe the held set too, after cancelPick, so that the result never points at wiped storage even for a moment. Both functions are noexcept, so the failure path cannot fail itself. This also covers a failure in readSetup, where the normal wipe has not yet been reached: the texts of the previous call are dropped then, which the contract allows because the next call has been made.

The null result check moves into the frame for ZDLLDICC1 and still comes first in runPick. For the flat-list exports it now comes before any text is copied, which only saves work. ZDLLDICC1 obtains its held set before that check, but that merely creates an empty set on first use. cancelPick may still run before the block is read: p is passed by value, so p.s1 keeps its pointer when result->txt1 is replaced.

Normal picks must not change. Each field is read from the same slot with the same cast, so ZDLLDICF1_OLD still takes its mode as DictMode::OldTable and still ignores the slots its comment lists. The forms are set up in the same order, and the result gets the same ID and texts after TagOk. The user-list setup code calls ZDLLDICF1 with a record and a block of its own, and that call compiles and behaves as before, since no export signature changes.

Two comments have to follow the code. The one on HeldTexts should say when the next call wipes the set, because the position of the wipe now matters to callers. The one in ZDLLDICC1 that explains its own cancel and reset steps goes away along with those steps, and the explanation moves to runPick, including why readSetup runs inside the guard and ahead of the wipe.

The test I would want most is for ZDLLDICC1: pick an item, pass r.txt1 back as p.s1 in a second call, and check that the second window's title is the group phrase. The same test on ZDLLDICF1 would pin the order that already works there. The allocation failure is harder to provoke, probably needing a replaced allocator that throws on demand. If the test setup has one, it should check that the export returns with id 0 and empty texts. The existing tests for picks and cancels should hold as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The texts each export hands out, held until its next call.
+// The texts each export hands out, held until its next call. That call wipes them once it has
+// copied its own parameters, or when it fails.
 using HeldTexts = ResultTexts3;
 
 // Each export owns a separate set, so a call to one leaves the texts handed out by another in
@@ -51,9 +52,13 @@
     }
 }
 
-// The shared body of the two flat-list exports. The result is set to cancelled before anything can
-// fail, and is filled only after OK, so closing the form in another way needs no further step.
-void runFlatList(const char *name, HeldTexts &held, TDLL_IDR *result, TDLL_DBHandle db, const DictListSetup &setup)
+// The shared frame of the three pick exports. The result is set to cancelled before anything can
+// fail, and showForm fills it only after OK, so closing the form in another way needs no further
+// step. readSetup copies what the form needs from the parameter block. It runs inside the guard, so
+// a failure there is a cancelled pick as well, and ahead of the wipe, so the caller may hand in a
+// text it got from the last call.
+template <class ReadSetup, class ShowForm>
+void runPick(const char *name, HeldTexts &held, TDLL_IDR *result, ReadSetup readSetup, ShowForm showForm)
 {
     if (!result)
         return;
@@ -61,7 +66,25 @@
     guardedVoid(
         name,
         [&] {
+            const auto setup = readSetup();
             held.wipe();
+            showForm(setup);
+        },
+        // The result lets go of the held texts before they are wiped, so a failure halfway leaves
+        // no partly filled pick on either side.
+        [&] {
+            cancelPick(result);
+            held.wipe();
+        });
+}
+
+// The shared body of the two flat-list exports, which differ only in how they read the block.
+template <class ReadSetup>
+void runFlatList(const char *name, HeldTexts &held, TDLL_IDR *result, TDLL_DBHandle db, ReadSetup readSetup)
+{
+    runPick(
+        name, held, result, readSetup,
+        [&](const DictListSetup &setup) {
             TZR_DIC_F1 form(PCharToStr(db), dialogParent());
             form.setup(setup);
             form.loadList();
@@ -72,38 +95,41 @@
             result->id = form.id;
             result->txt1 = held.txt1.set(form.chosenPhrase);
             result->txt2 = held.txt2.set(form.chosenCode);
-        },
-        [result] { cancelPick(result); });
+        });
 }
 
 } // namespace
 
 QBN_EXPORT void ZDLLDICF1(TDLL_IDR *result, TDLL_DBHandle db, TDLL_Params p) noexcept
 {
-    DictListSetup setup;
-    setup.caption = PCharToStr(p.s1);
-    setup.sk = PCharToStr(p.s2);
-    setup.sx = PCharToStr(p.s3);
-    setup.su = PCharToStr(p.s4);
-    setup.templ = PCharToStr(p.s5);
-    setup.nr = static_cast<int>(p.i1);
-    setup.mode = modeOf(p.i2);
-    setup.editPanel = p.b1;
-    runFlatList("ZDLLDICF1", heldF1(), result, db, setup);
+    runFlatList("ZDLLDICF1", heldF1(), result, db, [&] {
+        DictListSetup setup;
+        setup.caption = PCharToStr(p.s1);
+        setup.sk = PCharToStr(p.s2);
+        setup.sx = PCharToStr(p.s3);
+        setup.su = PCharToStr(p.s4);
+        setup.templ = PCharToStr(p.s5);
+        setup.nr = static_cast<int>(p.i1);
+        setup.mode = modeOf(p.i2);
+        setup.editPanel = p.b1;
+        return setup;
+    });
 }
 
 // The mode is fixed here, so p.i2 is not read, and neither are p.s2, p.s4 and p.s5; those setup
 // fields keep their defaults.
 QBN_EXPORT void ZDLLDICF1_OLD(TDLL_IDR *result, TDLL_DBHandle db, TDLL_Params p) noexcept
 {
-    DictListSetup setup;
-    setup.caption = PCharToStr(p.s1);
-    setup.sx = PCharToStr(p.s3);
-    setup.nr = static_cast<int>(p.i1);
-    setup.mode = DictMode::OldTable;
-    setup.editPanel = p.b1;
-    setup.hideEditButton = p.b2;
-    runFlatList("ZDLLDICF1_OLD", heldF1Old(), result, db, setup);
+    runFlatList("ZDLLDICF1_OLD", heldF1Old(), result, db, [&] {
+        DictListSetup setup;
+        setup.caption = PCharToStr(p.s1);
+        setup.sx = PCharToStr(p.s3);
+        setup.nr = static_cast<int>(p.i1);
+        setup.mode = DictMode::OldTable;
+        setup.editPanel = p.b1;
+        setup.hideEditButton = p.b2;
+        return setup;
+    });
 }
 
 QBN_EXPORT std::int32_t ZDLLSlMEMO(TDLL_DBHandle db, TDLL_Text caption, std::int32_t listNo, bool showEditPanel,
@@ -122,16 +148,10 @@
 
 QBN_EXPORT void ZDLLDICC1(TDLL_IDR *result, TDLL_DBHandle db, TDLL_Params p) noexcept
 {
-    if (!result)
-        return;
-    // As in runFlatList, the result starts as cancelled and is reset by the last lambda, so a
-    // failure halfway leaves no partly filled pick.
-    cancelPick(result);
-    guardedVoid(
-        "ZDLLDICC1",
+    HeldTexts &held = heldC1();
+    runPick(
+        "ZDLLDICC1", held, result,
         [&] {
-            HeldTexts &held = heldC1();
-            held.wipe();
             DictGroupsSetup setup;
             setup.caption = PCharToStr(p.s1);
             setup.sk = PCharToStr(p.s2);
@@ -141,6 +161,9 @@
             setup.nr2 = static_cast<int>(p.i2);
             setup.find_id = p.i3;
             setup.editPanels = p.b1;
+            return setup;
+        },
+        [&](const DictGroupsSetup &setup) {
             TZR_DIC_C1 form(PCharToStr(db), dialogParent());
             form.setup(setup);
             if (form.run() != TagDialog::TagOk)
@@ -151,6 +174,5 @@
             result->txt1 = held.txt1.set(form.groupPhrase);
             result->txt2 = held.txt2.set(form.groupCode);
             result->txt3 = held.txt3.set(form.itemPhrase);
-        },
-        [result] { cancelPick(result); });
+        });
 }
